The forecast cache tests count the requests that are sent but never look at which place a request asks for. A fetch for the wrong position, or with latitude and longitude swapped, would pass unnoticed. Please cover the position in the requests, including a change of place: while the record is fresh, after forgetting, and after it has run out. Otherwise users could get another town's weather.

The tests judge the cache by the requests sent, but what they check about those requests is their number. The freshness test ends with `EXPECT_EQ(world.Requests(), 3u)`, which says that a fetch happened and not what it was for. `Get` takes a `Coordinates`, and that argument matters only if it reaches the query. `Coordinates` declares longitude before latitude, while the query text puts latitude first, so a swap is an easy mistake to make. It would also be a quiet one, because two swapped numbers usually still form a valid position.

Take Brussels as an example. If the two values were swapped, the request would carry `lat=4.350000&lon=50.850000`. A check on the count still sees one request per fetch and passes. A check that looks for `lat=50.850000&lon=4.350000` in the request fails, which is what I want. The second place is London at longitude -0.125 and latitude 51.5, which should give `lat=51.500000&lon=-0.125000`. Its negative longitude also shows that the sign survives, and both numbers are exact in binary, so the six decimals leave no doubt about rounding.

The change of place deserves the same test. The cache keeps one record and no position beside it, so a fresh record is returned for whatever place is passed. In the program the settings screen forgets the record when the place changes, and that is the contract I want to pin down. The test asks for Brussels, then for London at the same clock time, and expects the count to stay at 1. After `Forget`, London is fetched and its record has the 8 days of the recorded forecast. Then the clock moves 31 minutes, past the 30 minutes of validity, and asking for Brussels again must send a third request. That last step covers a new place that is picked up only because the record has run out.

I read the addresses from `FakeTransport::Requests()` once, at the end, and compare them in order with the expected positions. The size is asserted first, so the loop cannot index past the three expected texts. I compare only the latitude and longitude part and not the whole address, because the key, the units and the language belong to the client and would make this test fail for reasons unrelated to the cache. For the same reason a failing check prints the expected position rather than the address. Calling `CoordinatesQuery` to build the expected text would be shorter, but a swap inside that function would then appear on both sides and go unseen, so the texts are written out.

I leave the moment exactly 30 minutes after a fetch alone, since this test is about the place and 31 minutes is clearly past the limit. The recorded forecast can answer for both towns, because the checks concern what was asked and not whose weather came back. The opening comment lists what the cases cover, so it has to mention the place as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the cache with a settable clock and a scripted transport, and judges it by the requests
  * sent, the time of validity and the log. Each test builds its own cache, so no record carries
- * over from one to the next. The cases cover freshness and forgetting, four kinds of failed fetch,
- * and a client without a key.
+ * over from one to the next. The cases cover freshness and forgetting, the place each fetch asks
+ * for, four kinds of failed fetch, and a client without a key.
  */
 #include "weather/ForecastCache.h"
 
@@ -51,6 +51,36 @@
     EXPECT_TRUE(world.cache.Record().Daily.empty());
     (void)world.cache.Get(kBrussels);
     EXPECT_EQ(world.Requests(), 3u);
+}
+
+// A latitude and a longitude that trade places still make a valid request, for the weather of
+// somewhere else, so the count of the requests alone does not show that the right place was asked.
+TEST(WeatherForecastCache, EachFetchAsksForThePlaceGiven) {
+    // West of Greenwich, so the longitude's sign has to reach the request too.
+    constexpr Coordinates kLondon{-0.125, 51.5};
+    CacheWorld world;
+    world.service->Answer("/data/2.5/onecall", 200, RecordedForecast());
+    (void)world.cache.Get(kBrussels);
+    // The one record answers for any place while it is fresh; that is why a change of place has to
+    // forget it.
+    (void)world.cache.Get(kLondon);
+    EXPECT_EQ(world.Requests(), 1u);
+    world.cache.Forget();
+    EXPECT_EQ(world.cache.Get(kLondon).Daily.size(), 8u);
+    // A record that has run out gives way to the new place without being forgotten.
+    world.now = world.now.Add(minutes(31));
+    (void)world.cache.Get(kBrussels);
+
+    const char* const positions[] = {
+        "lat=50.850000&lon=4.350000",
+        "lat=51.500000&lon=-0.125000",
+        "lat=50.850000&lon=4.350000",
+    };
+    const std::vector<std::string> requests = world.service->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].find(positions[i]), std::string::npos) << i << ": " << positions[i];
+    }
 }
 
 // A refusal whose code came as text used to read without error, so the refused record stayed
